The report benchmarks say nothing about what the comparison of two configurations' attainment costs. The whole-report benchmark always requests that comparison, so its share of the time cannot be told apart, and no smaller benchmark covers it, although its work grows faster with the number of points than that of the attainment surfaces. Please measure the comparison by itself over a range of front sizes, with a fitted growth rate and the number of regions found, and let the whole report run with and without it. The report cases may double in number and change their names.

The whole-report benchmark sets `command.options.eaf_diff` to `F1_P100` and `F3_P100` without any condition, while pictures and imports are switched by `state.range(0)` and `state.range(1)`. Every report it times therefore includes the difference of two configurations. If that step becomes slower, all four cases become slower together, and nothing in the output says which part of the report is responsible.

The step deserves its own figure because of how it scales. The header gives `attainment_surfaces` as O(N log N) in the number of points, but `attainment_differences` as O(X (Y + n log n)) for X distinct x values and Y distinct y values. With the number of runs fixed, both X and Y grow with the number of points, so the work is quadratic. The existing surfaces benchmark fits `oNLogN` and cannot show anything about that growth.

I need two things: a benchmark that calls `attainment_differences` directly over several sizes, and a third switch on the whole report. Either one alone leaves a question open. The direct benchmark shows the growth but not the weight of the step in a real report, and the switch shows the weight at one study size but not the growth.

For the input I want the same kind of runs that the surfaces benchmark uses, namely ten fronts, each shifted by 0.01 more than the one before plus noise below 0.01. Copying that loop twice into a new function would leave three copies that have to agree, so I move it into a helper, `ten_runs`, which takes the total number of points and an offset for the whole set. `BM_AttainmentSurfaces` calls it with offset 0.0. Its generator is still seeded with 2 and the fronts are drawn in the same order with the same shifts, so it measures the same data as before.

The second set needs an offset that really produces regions, otherwise the benchmark would time a scan that finds nothing. I choose 0.05, which is five steps between consecutive runs. Take a place on the diagonal that exactly the runs with a total shift of at most just under 0.07 reach. In the first set these are runs 0 to 6, seven of ten. In the second set the shifts start at 0.05, so only runs 0 and 1 reach it, two of ten. The difference is 50 percentage points, well above the threshold of 20.

That threshold is the default of `eaf_diff_percent` in `StudyOptions`. I read it from a default-constructed `StudyOptions` instead of writing 20 again, because the whole-report benchmark also leaves the option at its default. If the default changes one day, both benchmarks follow it and remain comparable.

`attainment_differences` also wants a limit to which the outermost cells extend. The curve reaches at most 1 before shifting, and the largest shift in the second set is 0.05 + 0.09 plus noise below 0.01, so every coordinate stays below 1.15. A limit of 1.2 in both objectives therefore lies beyond all the points, and the outermost cells have a positive width.

The sizes need more care than in the surfaces benchmark, whose range goes up to 163840 points. At 160 points per set each run has 16 points, and the two sets together have at most 320 distinct values per axis, which makes about 102 thousand grid cells. At 4096 the division by ten gives 409 points per run, 4090 per set and up to 8180 values per axis, which makes about 67 million cells. Going on to 163840 would multiply that by roughly 1600, so I stop at 4096 and use a multiplier of 4 to keep enough sizes for the fit, which is `oNSquared`.

I also report the number of regions as a counter. A time for this function means little without knowing how much it returned, and a count of 0 would show at once that the input no longer exercises the interesting path. The assignment in the loop is only a call to `size()` on the result, so it does not disturb the measurement.

In the whole report, the assignment to `eaf_diff` moves under `state.range(2) != 0`. The option is a `std::optional`, and leaving it empty is how a command without the comparison looks, so no other setting is needed. Today, pictures 0 and imports 0 is one case, and it includes the comparison. Afterwards the same pair gives two cases: `differences` 1 does the work that the single case does now, and `differences` 0 leaves the comparison out. Their gap in time is the cost of the step.

The price is that the product grows from four cases to eight, each still with three iterations, so this benchmark takes about twice as long. The case names also gain a `differences` part, so anyone who matches stored results by name has to compare the old cases with those where `differences` is 1. I considered a separate benchmark function for the report without the comparison, which would keep the old names, but it would repeat the whole set-up and would not combine with pictures and imports. A third argument matches the way the other two choices are already made.

There is no assertion to write here, but a run should confirm a few things. `BM_AttainmentDifferences` should show a `regions` counter above 0 at every size, and its fitted growth should be plausible as quadratic. `BM_WholeStudyReport` should list eight cases, and the cases with `differences` 0 should complete without a complaint about the missing pair. The comments that describe the benchmarks and count the cases have to change as well, since they would otherwise still speak of four.

@@ -1,7 +1,8 @@
 // Speed of the study report: the indicators of one front against its reference set, the
-// attainment surfaces of one instance and configuration, and the whole report of a study of
-// 50 instances x 3 configurations x 10 replications (1500 runs), with and without its pictures,
-// and with and without 3 configurations of another program's fronts imported beside them.
+// attainment surfaces of one instance and configuration, the regions where two configurations
+// differ in attainment, and the whole report of a study of 50 instances x 3 configurations x 10
+// replications (1500 runs), with and without its pictures, with and without 3 configurations of
+// another program's fronts imported beside them, and with and without those regions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,14 +62,20 @@
     ->Range(16, 16384)
     ->Complexity(benchmark::oNLogN);
 
+// The fronts of ten runs of one configuration on one instance, the whole set shifted by `offset`.
+// `total` counts the points over the ten runs, so 160 means 16 points in each. The division
+// truncates: a total of 512 would give 51 per run. Run r is shifted by a further 0.01 r plus noise
+// below 0.01, which orders the runs from best to worst.
+std::vector<std::vector<Point2D>> ten_runs(std::mt19937& random, std::size_t total, double offset) {
+  std::vector<std::vector<Point2D>> runs;
+  for (int r = 0; r < 10; ++r) runs.push_back(curve_front(random, total / 10, offset + 0.01 * r));
+  return runs;
+}
+
 void BM_AttainmentSurfaces(benchmark::State& state) {
   std::mt19937 random(2);
   const auto total = static_cast<std::size_t>(state.range(0));
-  std::vector<std::vector<Point2D>> runs;
-  // The argument is the total over ten runs, so 160 means 16 points in each. The division
-  // truncates: a total of 512 would give 51 per run. Run r is shifted by 0.01 r plus noise below
-  // 0.01, which orders the runs from best to worst.
-  for (int r = 0; r < 10; ++r) runs.push_back(curve_front(random, total / 10, 0.01 * r));
+  const std::vector<std::vector<Point2D>> runs = ten_runs(random, total, 0.0);
   const std::vector<int> levels = best_median_worst_levels(10);
   for (auto _ : state) benchmark::DoNotOptimize(attainment_surfaces(runs, levels));
   state.SetComplexityN(state.range(0));
@@ -77,6 +84,36 @@
     ->RangeMultiplier(8)
     ->Range(160, 163840)
     ->Complexity(benchmark::oNLogN);
+
+void BM_AttainmentDifferences(benchmark::State& state) {
+  std::mt19937 random(4);
+  // The argument is the total of each of the two sets.
+  const auto total = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<Point2D>> first = ten_runs(random, total, 0.0);
+  // Five steps of 0.01 behind the first set: between the two, about half of the runs of the first
+  // set attain points that those of the second do not, well above the threshold.
+  const std::vector<std::vector<Point2D>> second = ten_runs(random, total, 0.05);
+  // The threshold of a report that does not name one.
+  const int threshold_percent = StudyOptions{}.eaf_diff_percent;
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    // No coordinate reaches 1.15 (1 + 0.05 + 0.09 + noise below 0.01), so the limit lies beyond
+    // every point.
+    const std::vector<DifferenceRegion> differences =
+        attainment_differences(first, second, threshold_percent, {1.2, 1.2});
+    regions = differences.size();
+    benchmark::DoNotOptimize(differences.data());
+  }
+  // Shown beside the time: 0 would mean that the two sets no longer differ enough.
+  state.counters["regions"] = static_cast<double>(regions);
+  state.SetComplexityN(state.range(0));
+}
+// The grid has a column and a row for every distinct coordinate, so the work grows with the square
+// of the points; the range ends far below that of the surfaces for this reason.
+BENCHMARK(BM_AttainmentDifferences)
+    ->RangeMultiplier(4)
+    ->Range(160, 4096)
+    ->Complexity(benchmark::oNSquared);
 
 // A results folder as karvo_sweep writes it: 50 instances, Fun_type 1, 2, 3, population 100,
 // 10 replications, fronts of 20 to 60 points; and beside it three directories of another
@@ -184,9 +221,11 @@
   const SyntheticStudy study;
   StudyCommand command;
   command.options.folders = {study.folder()};
-  // Both names must be configurations the study contains: F1 and F3 are fun_type values and P100
-  // is its only population size.
-  command.options.eaf_diff = std::array<std::string, 2>{"F1_P100", "F3_P100"};
+  if (state.range(2) != 0) {
+    // Both names must be configurations the study contains: F1 and F3 are fun_type values and P100
+    // is its only population size.
+    command.options.eaf_diff = std::array<std::string, 2>{"F1_P100", "F3_P100"};
+  }
   command.plots = state.range(0) != 0;
   if (state.range(1) != 0) {
     for (std::size_t t = 0; t < study.imported().size(); ++t) {
@@ -200,11 +239,12 @@
     benchmark::DoNotOptimize(out.str().size());
   }
 }
-// The product runs four cases, pictures off or on with imports off or on. The fixed count of three
-// iterations replaces the library's own search for a suitable number.
+// The product runs eight cases: pictures, imports and the attainment differences of two
+// configurations, each off or on. The fixed count of three iterations replaces the library's own
+// search for a suitable number.
 BENCHMARK(BM_WholeStudyReport)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pictures", "imports"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"pictures", "imports", "differences"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
